In the solve tests, the fake clients can only answer with rows of ones, so every solution of a run has the same values and the same objective. The tests therefore cannot tell whether each solve keeps its own rows, which solve a failure removes, or whether the filter and sort options choose and order the right solutions. Let a test decide what each call reports, including no solution at all. Then cover these points in the run loop and in both drivers, including options given per job and jobs with different models. Clients without chosen answers must behave as before.

The fake client has one knob for its answer, `solutions`, the number of rows a successful step reports. `Step` puts that count into a `FakeRecord`, and `Decode` makes that many rows by calling `emplace_back(width, 1.0)`. Within one solve the rows differ only in their solution time, which is the row number. Between two solves nothing differs at all.

This makes a whole group of mistakes invisible. Take three solves where call 1 fails, over the objective x0 + x1. Today the two kept solves both hold rows of ones, so every solution has the objective 2. If the loop or a driver dropped solve 2 instead of solve 1, or swapped the two survivors, the counts and the values would come out the same and the tests would still pass.

The filter and the sort have the same problem. When all objectives are equal, a sorted result and an unsorted one look alike. When all solutions are feasible or all are infeasible, the filter shows either everything or nothing. `SolutionListView` promises feasible solutions first, then ascending objectives with a stable sort, and both drivers take `filter_solution` and `sort_solution`. That promise can only be checked with answers that differ.

So the fake client needs answers that a test can choose. I give `FakeClient` a `script`, where entry n holds the rows that call n reports. `Step` already takes a call number before incrementing the counter, and `fail_runtime_on` uses the same numbering, so a test can say in one place what call 1 would have answered and that call 1 fails. The failing call still uses up its entry, which is what makes a shifted result visible.

An alternative is a callback that computes the rows from the call number. It is more flexible, but the steps run on several pool threads, so every callback would have to be safe to call concurrently, and the expected rows would have to be written a second time. Plain data that is only read during the run avoids both problems. A run-loop test can even compare the recorded rows directly with the script.

The script has to be distinguishable from its absence, because an empty entry means something: a solve that succeeds and finds no solution. For this reason the record holds an `std::optional` of rows and not just a vector. Calls past the end of the script fall back to `solutions` rows of ones, so a client whose script is empty gives the same records and the same decoded rows as today. `Decode` copies the scripted rows, because the record stays in `client_results` afterwards.

For the drivers I want one set of answers that separates all four combinations of the two options. Under the constraint x0 + x1 >= 1, solve 0 reports the objectives 2 and 0, solve 1 reports nothing, and solve 2 reports the objective 1. The infeasible solution has the lowest objective, so a sort that ignored feasibility would put it first. The best feasible solution comes from the last solve, so a view that was not sorted cannot pass for a sorted one.

With those answers, filter and sort together show 1, 2. The sort alone shows 1, 2, 0, the filter alone shows 2, 1, and neither option shows 2, 0, 1. I compare the (solve, position) pairs as well as the objectives, because the pairs also show that the silent solve 1 keeps its place: the objective 1 must be found at (2, 0) and not at (1, 0). The table is shared by the serial and the parallel test, so both drivers are held to the same expectations.

In the parallel driver the options can be given per job, and pool jobs and deferred jobs are collected in separate passes. I therefore run every combination once on the pool and once deferred, interleaved in one call. A mix-up between jobs would then give a slot the view of another combination. Each job gets its own client, since two jobs sharing one client would take call numbers in an order that depends on the threads.

Jobs can also have different models. I pair x0 + x1 with a model whose coefficients are ten times larger, and give the two jobs different answers. The pool job must show 1, 2 and the deferred job 0, 10, 20, so a solution evaluated against the other job's model has the wrong scale. The objectives and the constraint treat both variables alike, so the driver tests do not depend on which intermediate variable stands for which input variable. The run-loop tests compare the raw rows and do cover the position of each value.

The failure cases become sharper with little work. In the serial test the three calls would report the objectives 2, 0 and 1, and call 1 fails. The kept solutions must then be 1 at (1, 0) and 2 at (0, 0); if the last solve had been lost instead, the view would show 0 and 2. The pool job that loses one of its three solves in the parallel test gets the same kind of check. In the run loop I let each of the three calls fail in turn, because a fault at the first or last entry can differ from one in the middle.

A solve that reports no solution deserves its own tests. The parallel driver leaves a slot empty when a job kept no solve, and a kept solve with an empty list must not be confused with that. Two such solves should give a result with two solves, no visible solution and no log line. The serial driver probably decides about failures from the number of kept solves as well, and the same expectation applies there.

The stable order needs enough elements to mean something. A few equal objectives could stay in order by luck, so I use forty solves that each report the objective 1 followed by the objective 0. The view must list position 1 of every solve in solve order, and then position 0 of every solve in solve order.

Four comments stop being accurate and have to follow the new behaviour: the description of the fake client, the notes on `solutions` and on `Decode`, and the remark in `ResultOfTheKind` that it answers with ones, which now holds only without a script. The existing checks stay as they are. The new checks only add expectations about which solutions are kept and in what order they are shown.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,17 @@
 
 namespace tessra {
 
-/// A client that answers every solve with `solutions` rows of ones (or fails, as configured).
+/// The rows one solve reports, each with one value per intermediate variable.
+using FakeRows = std::vector<std::vector<double>>;
+
+/// A client that answers each solve with the rows of its script and, past the end of the script,
+/// with `solutions` rows of ones (or fails, as configured).
 struct FakeClient {
-  // Rows each successful step reports; Decode turns every one of them into a solution.
+  // Entry n holds the rows that call n (counted from 0) reports. An empty entry is a solve that
+  // succeeds without finding a solution. A call that fails uses up its entry all the same.
+  std::vector<FakeRows> script;
+  // Rows each successful step past the script reports; Decode turns every one of them into a
+  // solution.
   std::size_t solutions = 2;
   int fail_runtime_on = -1;  ///< this call (counted from 0) throws std::runtime_error
   // Every call throws std::runtime_error, with the call's number in the message.
@@ -60,6 +69,8 @@
 
 struct FakeRecord {
   std::size_t rows = 0;
+  // Present when the call had an entry in the script; `rows` is then the size of that entry.
+  std::optional<FakeRows> scripted;
 };
 
 template <>
@@ -102,16 +113,23 @@
     if (c.throw_interrupt) throw KeyboardInterrupt();
     if (c.throw_invalid) throw std::invalid_argument("refused");
     if (c.fail_all || n == c.fail_runtime_on) throw std::runtime_error(Format("boom {}", n));
+    FakeRecord record{c.solutions, std::nullopt};
+    const auto call = static_cast<std::size_t>(n);
+    if (call < c.script.size()) {
+      record.rows = c.script[call].size();
+      record.scripted = c.script[call];
+    }
     // 1.5 arrives in the response times, so two successful solves add up to 3.0 there.
-    return ClientStep<FakeRecord>{FakeRecord{c.solutions}, 1.5, 0.5};
+    return ClientStep<FakeRecord>{std::move(record), 1.5, 0.5};
   }
   static void DryStep(const Client& c, Input) { ++c.dry_calls; }
-  // Makes r.rows rows of `width` ones, with the row number as solution time. Two rows thus have
-  // the times 0 and 1.
+  // Makes r.rows rows, the scripted ones or else `width` ones each, with the row number as
+  // solution time. Two rows thus have the times 0 and 1.
   static DecodedSolve Decode(FakeRecord& r, std::size_t width, Input) {
     DecodedSolve d;
     for (std::size_t j = 0; j < r.rows; ++j) {
-      d.rows.emplace_back(width, 1.0);
+      // Copied and not moved, because the record stays in client_results after decoding.
+      d.rows.push_back(r.scripted ? (*r.scripted)[j] : std::vector<double>(width, 1.0));
       d.solution_times.push_back(static_cast<double>(j));
     }
     return d;
@@ -160,6 +178,68 @@
   for (const auto& l : logs)
     if (l == text) return true;
   return false;
+}
+
+// The fixture's model with the constraint x0 + x1 >= 1, which only the lowest objective violates.
+// Objective and constraint treat both variables alike, so the expected results do not depend on
+// which intermediate variable stands for which input.
+struct ConstrainedFixture : Fixture {
+  ConstrainedFixture() {
+    model.constraints.push_back(Shared(GreaterEqual(Var(a, 0) + Var(a, 1), 1, "", PenaltyFormulation::Default)));
+  }
+};
+
+// A solution's place in a result: the solve, then the row within that solve.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// The places of the visible solutions, in the order in which the result shows them.
+std::vector<Position> Positions(const SolutionListView& solutions) {
+  std::vector<Position> out;
+  for (std::size_t k = 0; k < solutions.ActiveIndex().size(); ++k) {
+    const auto& p = solutions.ActiveIndex()[k];
+    out.emplace_back(p.first, p.second);
+  }
+  return out;
+}
+
+// The objectives of the visible solutions, in the same order.
+std::vector<double> Objectives(const SolutionListView& solutions) {
+  std::vector<double> out;
+  for (std::size_t k = 0; k < solutions.size(); ++k) out.push_back(solutions[k].objective);
+  return out;
+}
+
+// Solve 0 reports the objectives 2 and 0, solve 1 no solution and solve 2 the objective 1. In the
+// constrained model 0 is infeasible, so the lowest objective must not come first in a sorted
+// result, and the best feasible solution is the last one reported.
+std::vector<FakeRows> MixedScript() { return {{{1, 1}, {0, 0}}, {}, {{1, 0}}}; }
+
+// What a result of MixedScript over the constrained model shows under each pair of options.
+struct ViewCase {
+  const char* name;
+  bool filter;
+  bool sort;
+  std::vector<double> objectives;
+  std::vector<Position> positions;
+};
+
+const std::vector<ViewCase>& ViewCases() {
+  static const std::vector<ViewCase> cases{
+      {"filter and sort", true, true, {1, 2}, {{2, 0}, {0, 0}}},
+      {"sort only", false, true, {1, 2, 0}, {{2, 0}, {0, 0}, {0, 1}}},
+      {"filter only", true, false, {2, 1}, {{0, 0}, {2, 0}}},
+      {"neither", false, false, {2, 0, 1}, {{0, 0}, {0, 1}, {2, 0}}},
+  };
+  return cases;
+}
+
+void ExpectView(const SolutionListView& solutions, const ViewCase& k) {
+  EXPECT_EQ(Objectives(solutions), k.objectives) << k.name;
+  EXPECT_EQ(Positions(solutions), k.positions) << k.name;
+  // The options choose what is shown, not what is kept: the infeasible solution can still be
+  // reached at the place where its solve reported it.
+  EXPECT_EQ(solutions.FullIndex().size(), 3u) << k.name;
+  EXPECT_EQ(solutions.At({0, 1}).objective, 0.0) << k.name;
 }
 
 // ---- the frame ----
@@ -192,6 +272,51 @@
   EXPECT_EQ(out.solution_times, (std::vector<std::vector<double>>{{0, 1}, {0, 1}}));
   EXPECT_EQ(out.model_conversion.ValuesListOf().NumSolves(), 2u);
   EXPECT_EQ(out.model_conversion.NumVariables(), 2u);
+}
+
+// The recorded intermediate values, solve by solve, in the form of a script.
+std::vector<FakeRows> RawRows(const SolveTaskOutput<FakePoolClient>& out) {
+  std::vector<FakeRows> solves;
+  const auto& lists = out.model_conversion.ValuesListOf().PerSolveLists();
+  for (const auto& list : lists) {
+    FakeRows& rows = solves.emplace_back();
+    for (const Values& v : *list) rows.push_back(v.RawValues());
+  }
+  return solves;
+}
+
+TEST(RunLoop, EachSolveKeepsItsOwnRows) {
+  Fixture f;
+  FakePoolClient c;
+  c.script = {{{1, 0}, {0, 1}}, {}, {{1, 1}}};
+  const auto out = RunFake(f.model, c, 3, false);
+  EXPECT_EQ(RawRows(out), c.script);
+  EXPECT_EQ(out.solution_times, (std::vector<std::vector<double>>{{0.0, 1.0}, {}, {0.0}}));
+  // The solve without a solution is still a successful one, with its record and its times.
+  ASSERT_EQ(out.client_results.size(), 3u);
+  EXPECT_NE(out.client_results[1], nullptr);
+  EXPECT_EQ(out.timing.response_times, (std::vector<double>{1.5, 1.5, 1.5}));
+  // The next call is number 3 and lies past the script, so it answers with two rows of ones.
+  EXPECT_EQ(RawRows(RunFake(f.model, c, 1, false)), (std::vector<FakeRows>{FakeRows(2, {1.0, 1.0})}));
+}
+
+// Each of the three calls fails in turn. The rows and the records of the other two must close up
+// in their order, whichever place the failed solve had.
+TEST(RunLoop, AFailedSolveTakesOnlyItsOwnRows) {
+  Fixture f;
+  const std::vector<FakeRows> script{{{1, 0}}, {{0, 1}, {1, 1}}, {{0, 0}}};
+  for (int failing = 0; failing < 3; ++failing) {
+    FakePoolClient c;
+    c.script = script;
+    c.fail_runtime_on = failing;
+    CaptureMessages capture;
+    const auto out = RunFake(f.model, c, 3, false);
+    std::vector<FakeRows> expected = script;
+    expected.erase(expected.begin() + failing);
+    EXPECT_EQ(RawRows(out), expected) << failing;
+    ASSERT_EQ(out.client_results.size(), 2u) << failing;
+    for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(out.client_results[s]->rows, expected[s].size()) << failing;
+  }
 }
 
 TEST(RunLoop, WhatEndsTheRun) {
@@ -470,8 +595,8 @@
 
 TEST(SerialDriver, ResultOfTheKind) {
   Fixture f;
-  // The fake client answers with ones, so x0 + x1 is 2 and every solution violates this
-  // constraint.
+  // Without a script the fake client answers with ones, so x0 + x1 is 2 and every solution
+  // violates this constraint.
   f.model.constraints.push_back(Shared(EqualTo(Var(f.a, 0) + Var(f.a, 1), 1, "one")));
   FakeDeferredClient c;
   SolveOptions o;
@@ -495,6 +620,53 @@
   for (double d : t.solve_total_times) EXPECT_LE(d, t.total_time + 1e-9);
 }
 
+TEST(SerialDriver, FilterAndSortChooseWhatTheResultShows) {
+  ConstrainedFixture f;
+  for (const ViewCase& k : ViewCases()) {
+    FakeDeferredClient c;
+    c.script = MixedScript();
+    SolveOptions o;
+    o.num_solves = 3;
+    o.filter_solution = k.filter;
+    o.sort_solution = k.sort;
+    const TestVariant v = SolveWith(Kinds(), f.model, Deferred(c), std::move(o));
+    // The solve without a solution counts as well.
+    EXPECT_EQ(v.Core().NumSolves(), 3u) << k.name;
+    ExpectView(v.Core().solutions, k);
+  }
+}
+
+TEST(SerialDriver, EqualObjectivesKeepTheOrderOfTheSolves) {
+  Fixture f;
+  FakeDeferredClient c;
+  // Every solve reports the objective 1 and then the objective 0, so the sorted result lists all
+  // second rows before all first rows, and each group in the order of the solves.
+  const std::size_t solves = 40;
+  std::vector<Position> expected;
+  for (std::size_t s = 0; s < solves; ++s) {
+    c.script.push_back({{1, 0}, {0, 0}});
+    expected.emplace_back(s, 1);
+  }
+  for (std::size_t s = 0; s < solves; ++s) expected.emplace_back(s, 0);
+  SolveOptions o;
+  o.num_solves = static_cast<std::int64_t>(solves);
+  const TestVariant v = SolveWith(Kinds(), f.model, Deferred(c), std::move(o));
+  EXPECT_EQ(Positions(v.Core().solutions), expected);
+}
+
+TEST(SerialDriver, SolvesWithoutSolutionsAreNotFailures) {
+  Fixture f;
+  FakeDeferredClient c;
+  c.script.resize(2);
+  SolveOptions o;
+  o.num_solves = 2;
+  CaptureMessages capture;
+  const TestVariant v = SolveWith(Kinds(), f.model, Deferred(c), std::move(o));
+  EXPECT_EQ(v.Core().NumSolves(), 2u);
+  EXPECT_TRUE(v.Core().solutions.empty());
+  EXPECT_TRUE(capture.logs.empty());
+}
+
 TEST(SerialDriver, Failures) {
   Fixture f;
   const auto solve = [&](const FakeDeferredClient& c, std::int64_t n) {
@@ -508,7 +680,12 @@
     // returns the other two.
     c.fail_runtime_on = 1;
     CaptureMessages capture;
+    // The calls would report the objectives 2, 0 and 1. Call 1 fails, so 0 is the one that must be
+    // missing, and call 2 moves up to place 1.
+    c.script = {{{1, 1}}, {{0, 0}}, {{1, 0}}};
     const TestVariant v = solve(c, 3);
+    EXPECT_EQ(Objectives(v.Core().solutions), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Positions(v.Core().solutions), (std::vector<Position>{{1, 0}, {0, 0}}));
     EXPECT_EQ(v.Core().NumSolves(), 2u);
     EXPECT_TRUE(Contains(capture.logs, "1 cases out of 3 solves failed"));
     EXPECT_EQ(v.Core().timing.execution_times.size(), 2u);
@@ -599,6 +776,8 @@
   deferred.fail_all = true;
   FakePoolClient partial;
   partial.fail_runtime_on = 1;
+  // The objectives 1, 2 and 0, of which the failing call takes away the 2.
+  partial.script = {{{0, 1}}, {{1, 1}}, {{0, 0}}};
   // One model with three clients makes three jobs, each using that same model.
   auto args = Jobs({&f.model}, {Pool(pool), Deferred(deferred), Pool(partial)});
   args.num_solves = {1, 1, 3};
@@ -614,11 +793,88 @@
   EXPECT_FALSE(slots[1]);
   ASSERT_TRUE(slots[2]);
   EXPECT_EQ(slots[2]->Core().NumSolves(), 2u);
+  EXPECT_EQ(Objectives(slots[2]->Core().solutions), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Positions(slots[2]->Core().solutions), (std::vector<Position>{{1, 0}, {0, 0}}));
   EXPECT_TRUE(Contains(capture.logs, "solve 0: RuntimeError: boom 0"));
   EXPECT_TRUE(Contains(capture.logs, "parallel 1: all solves failed. None will be put in the result."));
   EXPECT_TRUE(Contains(capture.logs, "parallel 2: 1 cases out of 3 tries failed"));
   // Job 2's summary closes the log, after the line about job 1.
   EXPECT_EQ(capture.logs.back(), "parallel 2: 1 cases out of 3 tries failed");
+}
+
+TEST(ParallelDriver, EachJobKeepsItsOwnAnswersAndModel) {
+  Fixture f;
+  // Ten times the fixture's objective, so a solution evaluated with the other job's model has the
+  // wrong scale.
+  const Model tens(std::make_shared<Poly>(Var(f.a, 0) * 10.0 + Var(f.a, 1) * 10.0));
+  FakePoolClient pool;
+  pool.script = {{{1, 1}}, {{1, 0}}};
+  FakeDeferredClient deferred;
+  deferred.script = {{{1, 1}, {0, 0}, {0, 1}}};
+  auto args = Jobs({&f.model, &tens}, {Pool(pool), Deferred(deferred)});
+  args.num_solves = {2, 1};
+  const auto slots = ParallelSolveWith(Kinds(), std::move(args));
+  ASSERT_EQ(slots.size(), 2u);
+  ASSERT_TRUE(slots[0]);
+  EXPECT_EQ(Objectives(slots[0]->Core().solutions), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Positions(slots[0]->Core().solutions), (std::vector<Position>{{1, 0}, {0, 0}}));
+  ASSERT_TRUE(slots[1]);
+  EXPECT_EQ(Objectives(slots[1]->Core().solutions), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(Positions(slots[1]->Core().solutions), (std::vector<Position>{{0, 1}, {0, 2}, {0, 0}}));
+}
+
+TEST(ParallelDriver, FilterAndSortApplyJobByJob) {
+  ConstrainedFixture f;
+  const auto& cases = ViewCases();
+  ASSERT_EQ(cases.size(), 4u);
+  // One client per job, since jobs sharing a client would draw their script entries in an order
+  // that depends on the threads.
+  FakePoolClient pool[4];
+  FakeDeferredClient deferred[4];
+  auto args = Jobs({&f.model}, {});
+  args.num_solves = {3};
+  args.filter_solution.clear();
+  args.sort_solution.clear();
+  const auto add = [&args](const ClientVariant& client, const ViewCase& k) {
+    args.clients.push_back(client);
+    args.filter_solution.push_back(k.filter);
+    args.sort_solution.push_back(k.sort);
+  };
+  // Each pair of options goes to a pool job and to the deferred job after it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    pool[i].script = MixedScript();
+    deferred[i].script = MixedScript();
+    add(Pool(pool[i]), cases[i]);
+    add(Deferred(deferred[i]), cases[i]);
+  }
+  const auto slots = ParallelSolveWith(Kinds(), std::move(args));
+  ASSERT_EQ(slots.size(), 8u);
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    ASSERT_TRUE(slots[j]) << j;
+    EXPECT_EQ(slots[j]->Index(), j % 2) << j;
+    ExpectView(slots[j]->Core().solutions, cases[j / 2]);
+  }
+}
+
+// An empty slot stands for a job without a successful solve. Solves that succeed and find nothing
+// still fill theirs.
+TEST(ParallelDriver, SolvesWithoutSolutionsFillTheirSlot) {
+  Fixture f;
+  FakePoolClient pool;
+  pool.script.resize(2);
+  FakeDeferredClient deferred;
+  deferred.script.resize(2);
+  auto args = Jobs({&f.model}, {Pool(pool), Deferred(deferred)});
+  args.num_solves = {2};
+  CaptureMessages capture;
+  const auto slots = ParallelSolveWith(Kinds(), std::move(args));
+  ASSERT_EQ(slots.size(), 2u);
+  for (const auto& slot : slots) {
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->Core().NumSolves(), 2u);
+    EXPECT_TRUE(slot->Core().solutions.empty());
+  }
+  EXPECT_TRUE(capture.logs.empty());
 }
 
 TEST(ParallelDriver, ArgumentChecksInTheirOrder) {
